ContentsThenBordersInEitherOrder doesn't hold the cell-by-cell print order firmly: with PrintBordersLast off, B's contents could be drawn among A's borders and the test would still pass. In the borders-last half, a recording that comes out too short is followed by reads at fixed positions past its end. A wrong call sequence should show up as an ordinary, readable test failure in both halves.

With PrintBordersLast set to false, the test looks at three facts: the number of recorded calls equals expectedLast.size(), interleaved[5] is "Rectangle(99,99,101,201)", and the last entry is "LineTo(200,100)->(200,200)". The comment beside index 5 says that A's borders come right after A, but the check only proves this for the first of A's four bars. What happens between index 5 and the last entry is left open.

A concrete wrong order shows the gap. Suppose the recording holds A's five content calls, A's left bar, B's four content calls, A's other three bars and then B's dashed line. That is still 15 calls, index 5 is still the left bar and the last entry is still the LineTo, so all three present checks pass. When the whole sequence is compared, index 6 holds "Rectangle(200,100,300,200)" where "Rectangle(99,99,201,101)" is expected, and the test fails. This order matters on paper, because B's area starts at x = 200 while A's right bar spans 199 to 201, so it makes a difference which of the two is drawn later.

The borders-last half has a different fault. It does compare the full list, but with EXPECT_EQ, which records a failure and carries on. The code after it reads the recorded calls by fixed index, and its comment names 7 as B's text. If a print recorded only A's five content calls, the mismatch would be noted and the read at index 7 would then go past the end of the vector, which is undefined behaviour and can take down the test binary before the useful message is seen. With ASSERT_EQ the test stops at the mismatch. RecordingCanvas gives one line per call, so equal lines also mean enough calls for those indexes.

For the second half I write the expected sequence out in full. I could add more single checks at chosen indexes, but each would leave other positions open and need its own explanation. I could also assemble the list from slices of expectedLast, which avoids repeating the strings but brings back bare offsets that a reader has to count. A literal list reads like the borders-last expectation, and gtest prints both sequences when they differ. The separate size check and the two single checks are then covered by the one comparison, because equal vectors have equal length and equal entries, including index 5 and the last one.

The expected strings are the same calls in a different order. The recorded lines carry coordinates and text but not the pen or brush, so printing A's borders before B's contents should leave B's lines as they are. This assumes that B's font is applied afresh for its own text, which is probably so, since each cell has its own Font. The test should pin down that A is finished, contents and four bars, before B's first call, and that B's dashed line closes the page.

@@ -489,7 +489,9 @@
         "MoveTo(200,100)",
         "LineTo(200,100)->(200,200)",
     };
-    EXPECT_EQ(bordersLast, expectedLast);
+    // This has to stop the test on a mismatch: the fixed indexes below would run past the end of a
+    // recording that is too short.
+    ASSERT_EQ(bordersLast, expectedLast);
     const auto fills = printer.Jobs()[0].pages[0].calls;
     // The index counts drawing calls: 0 and 1 are A's two fills, 3 is A's text and 7 is B's text.
     // The clear pen keeps the yellow rectangle from drawing an outline of its own.
@@ -504,11 +506,30 @@
     pc.PrintBordersLast = false;
     pc.Print("t");
     const std::vector<std::string>& interleaved = printer.Jobs()[0].pages[0].lines;
-    // Both orders must issue the same number of calls. The assertion also guards the index below:
-    // A's content takes calls 0 to 4, so its first border is call 5.
-    ASSERT_EQ(interleaved.size(), expectedLast.size());
-    EXPECT_EQ(interleaved[5], "Rectangle(99,99,101,201)");   // A's borders right after A
-    EXPECT_EQ(interleaved.back(), "LineTo(200,100)->(200,200)");
+    // The same calls in another order: A is finished, contents and borders, before B starts. The
+    // whole list is compared, so B's contents can't slip in between A's borders unnoticed.
+    const std::vector<std::string> expectedInterleaved = {
+        // A: its two fills and its text
+        "FillRect(100,100,200,200)",
+        "Rectangle(100,100,200,200)",
+        "SetClipRect(103,101,197,199)",
+        "TextOut(147,143,'x')",
+        "ClearClip()",
+        // A's borders right after A
+        "Rectangle(99,99,101,201)",
+        "Rectangle(99,99,201,101)",
+        "Rectangle(199,99,201,201)",
+        "Rectangle(99,199,201,201)",
+        // B: its background and its text
+        "Rectangle(200,100,300,200)",
+        "SetClipRect(205,101,295,199)",
+        "TextOut(245,139,'y')",
+        "ClearClip()",
+        // B's dashed left line
+        "MoveTo(200,100)",
+        "LineTo(200,100)->(200,200)",
+    };
+    EXPECT_EQ(interleaved, expectedInterleaved);
 }
 
 TEST_F(PrnCellsPrintTest, InvisibleCellsAndPrinterFailures)
